The `-b` option is documented as RRGGBB, but it also accepts values of other lengths. An empty value draws a black background, and `-b FFF` draws a strong blue where the user probably meant white. A value that is not six hex digits, with or without a leading `0x`, should be refused as a bad command line, so that a typing slip does not produce a wrongly coloured PNG.

The `-b` branch hands its value to `std::strtoul` in base 16 and then makes two tests: nothing may follow the parsed number, and the number may not exceed 0xFFFFFF. Neither test looks at how many digits there were. `strtoul` also returns 0 without complaint for an empty string, and in that case `end` points at the terminating zero, so `*end` is false and the value passes. The function skips leading blanks and accepts a sign as well, so the text can differ from RRGGBB in several ways and still set `background`.

Two inputs show the effect. With `-b FFF` the present code gets 0xFFF, which is below the limit, and `background` becomes 0xFF000FFF: red 0, green 15, blue 255. With `-b ""`, which a script can easily pass when a variable is unset, `background` becomes 0xFF000000, opaque black, and the checkerboard is switched off. Under the new lines the first has three hex digits and the second has none, so both are refused. `-b FF8000` gives 0xFFFF8000 before and after.

I want the test to be on the text, because the number alone cannot tell FFF from 000FFF. A small `ParseColour` beside the integer parser does this: `std::strspn` counts the leading hex digits, the count must be six, and the string must end there. Reading `text[6]` is safe because it is looked at only after six digits have been found. After that `strtoul` has nothing left to misread, so its result needs no further check. I considered expanding three digits to six as web colours do, but the option is named RRGGBB, and a second notation would be a new feature. An added test for an empty string would be smaller, but it would leave the short values wrong.

The `0x` prefix needs care. `strtoul` in base 16 accepts it, so `-b 0xFF8000` works today and is a reasonable thing to type. I therefore step over `0x` or `0X` before counting, which also means that `0xFF80` is refused for having four digits. Short forms such as `-b 0` for black stop working, and so do values padded with extra zeros; that is the intended strictness, and 000000 still gives black. Lower-case digits stay valid.

In `main` the branch can take the same shape as `-a`: the parser sits in the condition, and `i` advances only on success. A refused colour then falls to the last `else`, which should print the usage and return 2 just as the branch does itself now. A test should pin down exit code 2 for an empty value, FFF, a seven-digit value and a value with a leading blank, and should check that FF8000, ff8000 and 0xFF8000 produce the same background pixels.

@@ -66,6 +66,17 @@
   return true;
 }
 
+// A colour is exactly six hex digits, RRGGBB, with or without 0x before them. The digits are counted
+// first because strtoul alone takes an empty string as 0 and FFF as 000FFF, and skips blanks and a
+// sign. The top byte is set to FF as in the checkerboard's greys: FF8000 becomes 0xFFFF8000. out
+// changes only on success.
+bool ParseColour(const char* text, uint32_t& out) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6]) return false;
+  out = 0xFF000000u | static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the file, the image or the chosen cel cannot be used
@@ -97,16 +108,9 @@
       scale = value, ++i;
     } else if (a == "-a" && hasValue && ParseInt(argv[i + 1], 0, 255, value)) {
       alpha = value, ++i;
-    } else if (a == "-b" && hasValue) {
-      char* end = nullptr;
-      unsigned long rgb = std::strtoul(argv[++i], &end, 16);
-      if (*end || rgb > 0xFFFFFF) {
-        Usage();
-        return 2;
-      }
-      // The top byte is set to FF as in the checkerboard's greys: FF8000 becomes 0xFFFF8000.
-      background = 0xFF000000u | static_cast<uint32_t>(rgb);
-      checkerboard = false;
+    } else if (a == "-b" && hasValue && ParseColour(argv[i + 1], background)) {
+      // A colour that ParseColour refuses ends in the last else, like a number out of range.
+      checkerboard = false, ++i;
     } else if (a[0] != '-' && !input) {
       input = argv[i];
     } else {
